When the private session bus or its monitor cannot be brought up, `start()` returns a fixed sentence that names a package, whatever went wrong. A program that is installed but quits at once gets the same text as one that is missing, and the caller first waits about ten seconds. The returned reason should go on to say what became of the program: why it could not be started, how it ended, or that it still runs without being ready, with the end of what it printed. If the program has already ended, `start()` should report that promptly. The existing sentences should stay as the beginning.

`start()` brings up two child processes and reports failure through a text. For the daemon, the condition `daemon_ < 0 || !waitFor(listening)` merges every kind of failure into one branch, and that branch returns a fixed sentence ending in "(the dbus-daemon package)". The monitor has the same shape with its own sentence. Whoever reads the text is pointed at a package even when the package is installed and something else is wrong.

The information is lost in two places. `posix_spawnp` returns an error number, but `spawn` only compares it with 0 and stores -1, so a missing program and a refused permission look the same. `waitFor` takes only a condition and looks only at that condition and the clock, so it cannot notice that the process it is waiting for is gone. The child's output is in a file, yet the returned text never mentions it.

Take a daemon that prints one line of complaint and exits with status 1. Under the present lines, `listening` never finds "unix:path=" in `bus.log`, so the loop sleeps 20 milliseconds at a time until the ten-second deadline has passed. Then `start()` returns "dbus-daemon cannot start a session bus here (the dbus-daemon package)". With the new behaviour, the loop stops at the first check that finds the child ended. The text continues with ": it ended with status 1, and printed:" and the complaint on the next line.

The second example is a program that is not on the path. `posix_spawnp` gives `ENOENT`, which is 2 on Linux, and today that becomes -1. I want `spawn` to return the negated error number instead, here -2. The reason then continues with ": it did not start: No such file or directory", where the words after the last colon come from the standard library's message for the error. In this case the package hint is useful advice, so the sentence keeps it.

Returning a negated number fits what is already there. Both checks in `start()` test for a value below 0, and `stop` only acts on a child above 0, so none of them has to change. Leaving the error in `errno` would also work, but later calls could overwrite it before the text is built. An extra output parameter would make both calls longer for the sake of one number. The comment in `stop` does need new wording, because -1 is no longer the only negative value that can arrive there.

To see whether a child has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The member would still hold the number, and `stop` would later send `SIGTERM` to a process number that the system may have given to something else. I use `waitid` with `WNOWAIT` instead. It reports the end and leaves the child waiting to be collected, so the number stays reserved until `stop` calls `waitpid`. No change to the members is needed, and the status can be read a second time when the text is composed.

With `WNOHANG`, `waitid` also returns 0 while the child is still running. The way to tell the two apart is `si_pid`, which stays 0 in that case if the structure starts out zeroed, so I initialise it. For an ended child, `CLD_EXITED` means that `si_status` is an exit status. Because only `WEXITED` is requested, the other results are deaths by signal, where `si_status` is the signal number. The wording distinguishes the two, since a crash and a refusal call for different responses.

The order inside `waitFor` matters. The condition is still asked first, so a condition that already holds costs no wait and a successful start takes the same path as before. Only when the condition is false does the loop look at the child, and then at the clock. A daemon that prints its address and dies straight afterwards can still pass the first wait, as it can today. The monitor then has no bus to reach and will probably end too, which its own wait now notices.

A child that is alive but silent still gets about ten seconds. After that, the reason says that it still runs but did not get ready in time. If the child ends between the last check and the composing of the text, the second look reports the ending instead, which is also correct. An empty output file is stated as such, because silence from the program is itself a clue.

The printed part needs a limit. A monitor can write a good deal, and a reason that fills a screen hides the sentence at its front. I keep the last 1000 bytes, since a program that gives up normally says why at the end, and I drop trailing newlines first so that the text finishes cleanly. The cut may fall inside a line, which is acceptable for a diagnostic.

For callers, the empty text still means success, and both failure sentences remain as prefixes. What they would notice is a longer text that may span several lines and that arrives sooner when a child has quit. The end-to-end test of the window reads `watched()`, which this does not affect. A caller that compared the whole reason for equality would break, but that is unlikely for a human-readable text, and I would check for it quickly.

A test should put a stand-in `dbus-daemon` script first on the path, let it print a line and exit with status 3, and require that the reason contains both the line and "ended with status 3". It should also require a return well short of ten seconds. A second case with an empty path directory should find the "did not start" wording. The existing use with a real daemon and monitor covers the successful start, where the result has to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a private dbus-daemon and a dbus-monitor as child processes and learns how they fare from
- * the files they print to in one folder. start() has to come first: it sets the folder from which
- * address() and watched() are derived, then waits for the daemon before it spawns the monitor, and
- * for the monitor before it returns. After the empty text a caller can therefore send at once and
- * find the call recorded.
+ * the files they print to in one folder and from whether they still run. start() has to come first:
+ * it sets the folder from which address() and watched() are derived, then waits for the daemon
+ * before it spawns the monitor, and for the monitor before it returns. After the empty text a
+ * caller can therefore send at once and find the call recorded; any other text ends with what
+ * became of the program that failed.
  */
 #include "window/watched_session_bus.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The program started with standard output and error to `output`; -1 when it cannot start.
+// The program started with standard output and error to `output`; the negated error number when it
+// cannot start.
 pid_t spawn(std::vector<std::string> arguments, const std::filesystem::path& output) {
     // The pointers lead into `arguments`, taken by value, so the text is writable and outlives the
     // spawn.
@@ -44,19 +48,32 @@
     // neither stream overwrites the other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        child = -error;
     }
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
-// Asks before it looks at the clock, so a condition that already holds costs no wait; false comes
-// after about ten seconds.
-bool waitFor(const std::function<bool()>& ready) {
+// How the child ended; the empty text while it runs. WNOWAIT leaves it to be waited for, so its
+// number cannot pass to another process before stop() signals it.
+std::string ending(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") + number;
+}
+
+// Asks before it looks at the child and the clock, so a condition that already holds costs no wait;
+// false comes once the child has ended, else after about ten seconds.
+bool waitFor(pid_t child, const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!ending(child).empty() || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -64,8 +81,26 @@
     return true;
 }
 
+// What became of a child that did not get ready, with the end of what it printed to `output`.
+std::string fate(pid_t child, const std::filesystem::path& output) {
+    if (child < 0) {
+        return "it did not start: " + std::generic_category().message(-child);
+    }
+    const std::string end = ending(child);
+    const std::string state = end.empty() ? "still runs but did not get ready in time" : end;
+    std::string printed = fileContents(output);
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    // A program that gives up says why at the end.
+    constexpr std::size_t kept = 1000;
+    if (printed.size() > kept) {
+        printed.erase(0, printed.size() - kept);
+    }
+    return "it " + state + (printed.empty() ? ", and printed nothing" : ", and printed:\n" + printed);
+}
+
 void stop(pid_t child) {
-    // With -1, kill would signal every process it may reach.
+    // With a negative number, kill would signal a process group, or with -1 every process it may
+    // reach.
     if (child > 0) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
@@ -84,16 +119,20 @@
     const auto listening = [&] {
         return fileContents(folder / "bus.log").find("unix:path=") != std::string::npos;
     };
-    if (daemon_ < 0 || !waitFor(listening)) {
-        return "dbus-daemon cannot start a session bus here (the dbus-daemon package)";
+    if (daemon_ < 0 || !waitFor(daemon_, listening)) {
+        return "dbus-daemon cannot start a session bus here (the dbus-daemon package): " +
+               fate(daemon_, folder / "bus.log");
     }
     monitor_ =
         spawn({"dbus-monitor", "--address", address(), "interface='org.freedesktop.Notifications'"},
               folder / "watched");
     // A monitor loses its own name as it starts to watch.
-    if (monitor_ < 0 ||
-        !waitFor([&] { return watched().find("member=NameLost") != std::string::npos; })) {
-        return "dbus-monitor cannot watch the bus here (the dbus-bin package)";
+    const auto watching = [&] {
+        return watched().find("member=NameLost") != std::string::npos;
+    };
+    if (monitor_ < 0 || !waitFor(monitor_, watching)) {
+        return "dbus-monitor cannot watch the bus here (the dbus-bin package): " +
+               fate(monitor_, folder / "watched");
     }
     return {};
 }
